The atomic save tests never check what a killed save leaves on disk. The killed-writer test reads only the target, so temporary files could pile up beside it unnoticed, and no test says which files the leftover removal in TextFile may take. After each kill, the folder should be shown to clean up to the target and its two sources. Removal should also be shown to spare similar names, folders and pipes. The failed-save tests should check the whole folder, hidden entries included, since a stray or wrongly deleted file there is the user's problem.

The killed-writer test kills the child and then asks one question: whether `left` equals `a` or `b`. That covers the target, which is the most important half of an atomic save. It says nothing about the rest of the folder, although a process killed in the middle of a save cannot tidy up after itself.

`TextFile` already has an answer for this. `removeLeftoverTemporaries` removes plain files named like the temporary files of `save()`, that is the target's name, a point and six letters. It may be called only while no save of that path can be running. The tests here do not call it, so a mismatch between the names `save()` really produces and the names the removal looks for would pass unnoticed.

The killed-writer loop is the best place to tie the two together, because there the leftovers come from real interrupted saves and not from names I make up. After `waitForFinished()` the child is gone, so the condition for calling the removal holds. I call it in every round and not once after the loop, so that a failure names the round it belongs to and one round's leftovers do not blur the next.

Take a round in which the kill lands after the temporary file is created but before the rename. The folder then holds `a`, `b`, `doc.vle` and, say, `doc.vle.AbCdEf`, and `left` equals the old contents. Under the present lines that round passes and the fourth file is never noticed. Under the new lines the removal runs first and the listing must be exactly `a`, `b`, `doc.vle`, so a temporary file that the removal fails to recognise makes the round fail. I also compare the target with `left` again, since a cleanup that damaged the target would be worse than no cleanup.

I cannot demand that a given round leaves something behind. The kill may come before the child's first save or between two saves, and such a round has nothing to clear. The loop therefore shows only that whatever is left can be cleared. To show that the removal really removes files, and which ones, I need a separate test that sets up the folder itself.

That test places two temporaries beside `doc.vle`: `doc.vle.AbCdEf` with part of the contents and `doc.vle.qwerty` with none. Both must go. Around them I put names that come close: `doc.vle.bak`, one with five letters, one with seven, and `other.vle.AbCdEf`, which belongs to another target. These must stay with their contents intact, because a removal that is too eager would delete a user's backup copy, and that costs more than a forgotten temporary.

The documented contract also says plain files, so I add a folder and a pipe whose names do have six letters after the point. With those two the name alone is not enough to decide, and the kind of entry has to count. The pipe is only listed and never read, as opening it for reading could block the test.

One more case is worth pinning down: the very first save of a document being interrupted. Then a temporary exists but no target does. `other.vle.AbCdEf` already has that shape, as no `other.vle` is ever made. A second call for `other.vle` must therefore take this one file and leave the rest of the expected list as it was. I rely on the contract here, which speaks of files beside the path and does not require the path itself to exist.

All these checks need a full listing of the folder. The disk-full test has a listing of its own, but it asks `entryList` for `QDir::Files` only, which skips hidden files, folders and pipes. If a failed save left a hidden file such as `.doc.vle.part`, that call would still return just `doc.vle` and the check would pass. A small helper, `entries`, that also asks for hidden and system entries and directories would return both names, and the comparison would fail as it should. I sort the names inside the helper, so an expected list needs only a plain `sort()` to match.

With the helper in place, the test that saves onto a folder's name has an obvious gap to close. The comment at the head of the file promises that such a save, and one into a missing folder, leaves no stray files, but the lines after the loop check only that `taken.vle` is still a folder and that the document's state is unchanged. Comparing the listing with `taken.vle` alone covers both failed saves at once, since a temporary left beside the folder and a newly created `missing` folder would each show up in it.

I considered matching each leftover in the loop against a regular expression for six letters. That would write the naming rule down a second time in the test, while the removal followed by an exact listing checks the same thing through the function the program provides. I also keep every expectation to what the contract states, and I do not test how names with digits are treated.

Nothing in the program changes, and the existing checks keep their meaning, with the disk-full listing becoming stricter. The kill times still come from the same seeded generator, and the removal runs only after the child has ended, so it cannot interfere with a save in progress. The comment at the head of the file needs a sentence about leftovers, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * plain file of allowed size. A child program saving two contents in a loop is killed at random
  * moments, and the target must always hold one of them complete. Saves into a folder's name, into
  * a missing folder or under a file-size limit must fail with the system's reason and leave the old
- * file and no stray files. Loading is checked for the 64 MB cap, an endless device, and what
- * loadFile reports for links, folders and pipes.
+ * file and no stray files. The temporary files a killed save leaves must go when leftovers are
+ * removed, and nothing else with them. Loading is checked for the 64 MB cap, an endless device,
+ * and what loadFile reports for links, folders and pipes.
  */
 #include "documents/JobEstimateDoc.h"
 #include "fileformat/TextFile.h"
@@ -22,6 +23,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The sorted names of everything in the folder: hidden files, folders and pipes are listed too,
+// so that nothing stray is missed.
+QStringList entries(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -54,6 +65,11 @@
         child.waitForFinished();
         const QByteArray left = contents(target);
         EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
+        // The child is gone, so no save is running and whatever it left may be cleared. Only the
+        // target and the two sources stay.
+        TextFile::removeLeftoverTemporaries(target);
+        EXPECT_EQ(entries(dir), (QStringList{"a", "b", "doc.vle"})) << "round " << round;
+        EXPECT_TRUE(contents(target) == left) << "round " << round;
     }
 }
 
@@ -76,6 +92,8 @@
         EXPECT_GT(error.size(), QString("File save error.\n\n").size() + 3) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.vle")).isDir());
+    // No temporary file stays beside the folder, and the missing folder was not made.
+    EXPECT_EQ(entries(dir), QStringList{"taken.vle"});
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.path().isEmpty());
     // Nothing reached the disk, so closing still gives the number back.
@@ -103,8 +121,42 @@
         EXPECT_EQ(error, qt_error_string(EFBIG));
         EXPECT_EQ(contents(target), old);
         // Only the target remains, so a failed save leaves no partial file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vle"});
-    }
+        EXPECT_EQ(entries(dir), QStringList{"doc.vle"});
+    }
+}
+
+TEST(AtomicSave, RemovingLeftoversTakesOnlyTheTargetsTemporaries)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("doc.vle");
+    const QByteArray saved = "[estimate]\nsaved\n[end]\n";
+    ASSERT_TRUE(TextFile::save(target, saved));
+    // What two interrupted saves leave: one got part of its bytes out, the other none.
+    ASSERT_TRUE(TextFile::save(dir.filePath("doc.vle.AbCdEf"), saved.left(10)));
+    ASSERT_TRUE(TextFile::save(dir.filePath("doc.vle.qwerty"), QByteArray()));
+    // A backup, a letter too few, a letter too many, and the temporary of another target.
+    const QStringList nearMisses{"doc.vle.bak", "doc.vle.AbCdE", "doc.vle.AbCdEfG",
+                                 "other.vle.AbCdEf"};
+    for (const QString& name : nearMisses)
+        ASSERT_TRUE(TextFile::save(dir.filePath(name), "kept"));
+    // These two are named like temporaries but are not plain files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("doc.vle.Folder"));
+    const QString pipe = dir.filePath("doc.vle.aaPipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    QStringList expected{"doc.vle", "doc.vle.Folder", "doc.vle.aaPipe"};
+    expected += nearMisses;
+    expected.sort();
+    TextFile::removeLeftoverTemporaries(target);
+    EXPECT_EQ(entries(dir), expected);
+    EXPECT_EQ(contents(target), saved);
+    for (const QString& name : nearMisses)
+        EXPECT_EQ(contents(dir.filePath(name)), "kept") << name.toStdString();
+
+    // An interrupted first save leaves a temporary but no target; it is removed all the same.
+    TextFile::removeLeftoverTemporaries(dir.filePath("other.vle"));
+    expected.removeOne(QStringLiteral("other.vle.AbCdEf"));
+    EXPECT_EQ(entries(dir), expected);
 }
 
 TEST(AtomicSave, FilesBeyondTheSizeCapAreRefusedUnread)
